The fuzz harness hands the STUN and SDP writers values that their headers rule out: an IPv4 sender with non-zero bytes after its first four, and a session id that can reach 2^63 or more. It also never looks at what the writers say. A success response carrying the wrong address, or an answer with the wrong ICE credentials, fingerprint or candidate, goes unnoticed. The harness should give both writers valid values, including a non-zero candidate port, and trap when the browser-side readers do not get back what was written.

The harness builds a sender out of the request's own fields: the low bit of priority picks the family, priority shifted right by 8 gives the port, and tieBreaker fills the address. The loop runs over the whole of sender.ip, whichever family was picked. Endpoint documents that IPv4 sits in the first four bytes and that the rest stay zero, so that equal addresses compare equal. For an even priority the present code therefore builds an Endpoint that the program itself should never produce.

This has stayed harmless because nothing compares the sender afterwards. The existing condition checks the size of the response, its MESSAGE-INTEGRITY and its FINGERPRINT. All three can hold for a response that reports a wrong address or port, since the signature only says that the bytes are the ones that were signed. Telling the peer its address is the purpose of the response, so the harness misses the property that matters most there. Sdp is weaker still: it throws the result of WriteAnswer away, so only a fault inside the offer reader or the writer can be found.

The headers already declare the browser's side for tools and tests, and I use that instead of picking bytes out of the output here. ReadBindingSuccess returns the address for a given transaction and password, and ReadAnswer returns the credentials, the fingerprint and the first candidate. Parsing attributes by hand in the harness would duplicate the format and could be wrong in its own way. The cost is that an error made identically by writer and reader cancels out, which fixed-vector tests are better placed to catch. The current checks on the response stay as they are, because the growth bound is not something a read-back can show.

The sender has to be corrected before the comparison makes sense. Take a priority of 0x1600 and a tieBreaker of 0x0807060504030201. The family is IPv4 and the port is 22. Today sender.ip holds the bytes 1 to 8 twice over. With the loop limited to four bytes it holds 1, 2, 3, 4 and twelve zeros, which is what a reader following the Endpoint rule returns. Without that limit, the new comparison would trap on a perfectly good response. An odd priority still fills all sixteen bytes.

The answer's parameters need similar care. AnswerParams wants sessionId below 2^63, yet it is copied straight from maxMessageSize, a 64-bit value. If an offer with 18446744073709551615 is accepted, that number becomes the session id today. Shifted right by one it becomes 9223372036854775807, the largest value allowed, and smaller sizes still spread over the range. I prefer the shift to skipping large values, because skipping would leave those offers without any answer being written. The fingerprint is left at its zero default at present, so comparing it would prove little; taking it from the offer lets the input choose all 32 bytes.

The candidate's port comes from sctpPort. ReadOffer probably refuses zero, but that still has to be checked, and ReadAnswer may well reject a candidate on port 0. I do not want the harness to trap over a value that no browser could use, so zero becomes 5000 and any other port passes through unchanged. For the STUN side I leave port 0 possible, since the description of ReadBindingSuccess makes no exception for it. The header comment counts two properties and has to count four afterwards.

The harness is itself the test, so what needs pinning down is that the seed corpus still runs clean. It should include a verified request for each address family, an offer with a very large maximum message size, and one with ICE credentials at the 256-character limit. A trap on any of these would mean either that a writer and its reader disagree, or that I have misread one of the contracts, and both are worth knowing before a long run.

@@ -1,7 +1,10 @@
 // Any bytes as a datagram on the shared port and as an offer: the STUN reader, verifier
 // and writer, and the offer reader and answer writer must take them without a fault.
-// Two properties are checked as well: a response never outgrows the request it answers
-// by more than kMaxResponseGrowth, and it verifies with the password that signed it.
+// Four properties are checked as well: a response never outgrows the request it answers
+// by more than kMaxResponseGrowth, it verifies with the password that signed it, and it
+// reads back as the sender it was written for; an answer reads back with the ICE
+// credentials, fingerprint and candidate it was given. The writers get only values their
+// headers allow, so that a trap is never the harness's own doing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,12 +36,18 @@
     rtc::Endpoint sender;
     sender.v6 = (request->priority & 1) != 0;
     sender.port = static_cast<uint16_t>(request->priority >> 8);
-    for (size_t i = 0; i < sender.ip.size(); ++i)
+    // An IPv4 address takes the first four bytes; Endpoint wants the rest left zero.
+    const size_t addressBytes = sender.v6 ? sender.ip.size() : 4;
+    for (size_t i = 0; i < addressBytes; ++i)
         sender.ip[i] = static_cast<uint8_t>(request->tieBreaker >> (i % 8 * 8));
     const auto response = rtc::WriteBindingSuccess(request->transaction, sender, kPassword);
     if (response.size() > datagram.size() + rtc::kMaxResponseGrowth ||
         !rtc::VerifyMessageIntegrity(response, response.size() - 32, kPassword) ||
         !rtc::VerifyFingerprint(response, response.size() - 8))
+        __builtin_trap();
+    // A valid signature says nothing of the address, which is what the response is for.
+    const auto seen = rtc::ReadBindingSuccess(response, request->transaction, kPassword);
+    if (!seen || *seen != sender)
         __builtin_trap();
 }
 
@@ -50,9 +59,20 @@
     rtc::AnswerParams params;
     params.ice.ufrag = offer->iceUfrag;
     params.ice.pwd = offer->icePwd;
-    params.sessionId = offer->maxMessageSize;
-    params.candidates = {rtc::Endpoint::V4({192, 0, 2, 1}, offer->sctpPort)};
-    (void)rtc::WriteAnswer(*offer, params);
+    params.fingerprint = offer->fingerprint;
+    // Any 64-bit number may come as the message size; a session id must be below 2^63.
+    params.sessionId = offer->maxMessageSize >> 1;
+    // No browser can reach a candidate on port 0.
+    const uint16_t port = offer->sctpPort != 0 ? offer->sctpPort : uint16_t{5000};
+    params.candidates = {rtc::Endpoint::V4({192, 0, 2, 1}, port)};
+    // The browser's side must read what the answer was given.
+    const auto answer = rtc::ReadAnswer(rtc::WriteAnswer(*offer, params));
+    if (!answer ||
+        answer->ice.ufrag != params.ice.ufrag ||
+        answer->ice.pwd != params.ice.pwd ||
+        answer->fingerprint != params.fingerprint ||
+        answer->candidate != params.candidates.front())
+        __builtin_trap();
 }
 
 } // namespace
